The keyboard walk ends by checking that no agent process is left after Ctrl+Q, but it only looks at processes still below the test itself. A tool process that outlives the agent gets another parent and goes unnoticed, so the check can pass with a leak. The case that quits during an open approval does look at the processes it saw earlier, but knows them by number alone, so an unrelated process that reuses a number would fail it. Both cases should report exactly the agent's own leftover processes, naming each one, and that detection should have a test.

The end-to-end test promises that quitting leaves no process of the agent behind, and two cases check it in different ways. The keyboard walk presses Ctrl+Q, waits until `bed.window()` is null and then asks whether `agentProcesses()` is empty. The approval case takes the list from `agentProcesses()` before it quits, asks `processRuns` about each number in it, and then makes the same emptiness check. Each way has a flaw, and the two flaws lie in opposite directions.

The keyboard walk can miss a leak. `agentProcesses()` starts from this process's own number, follows parent links downwards and accepts only direct children whose command line contains " app-server". Once the agent child is dead, a process it started and forgot is handed to init or to another reaper. It is then no longer below the test, so the search cannot reach it.

Suppose the agent is process 4100, a child of the test, and it has a tool process 4117. Ctrl+Q ends 4100, but 4117 hangs and its parent becomes 1. Under the present lines `agentProcesses()` finds no direct child with " app-server", returns an empty list, and the walk passes although 4117 still runs. If the walk remembers 4100 and 4117 before the key press and asks about both afterwards, 4100 is gone and 4117 is reported with its command line.

The walk also never shows that the search finds the agent at all. If the command line changed so that " app-server" no longer matched, the final check would pass without testing anything. The approval case already guards against this with its "no agent child found" message, and the keyboard walk needs the same guard once it takes a list before quitting.

The approval case has the opposite weakness. Its list holds bare numbers, and `processRuns` only asks whether some process that is not a zombie has that number now. The kernel reuses numbers. If 4117 ends and an unrelated process receives 4117 before the check, the present lines say "still runs" and print the command line of a stranger. That is unlikely with a large number space, but less so on a busy machine with a small one, and such a failure would be very hard to explain.

The usual way to tell two holders of one number apart on Linux is the start time in `/proc/<pid>/stat`, which `processInfo` already reads. It is field 22 of that file. The function splits the text after the closing parenthesis of the command name, so its index 0 is field 3, the state, and the start time is at index 19. The size check therefore has to ask for 20 fields instead of 2. The kernel writes many more than that, so no live process is turned away by the stricter check.

With the start time in `ProcessInfo`, the number and the start time together identify a process for as long as the machine is up. `processRuns` then takes the remembered `ProcessInfo` and compares the start time as well. If 4117 was recorded with start time 900100 and the number now belongs to a process started at 900350, the present function returns true and the new one returns false. If it is still the same process, both return true. The zombie rule stays: an ended process that nobody has collected yet does not count as running.

I considered comparing the command line instead, since `commandLine` is already there. It is a worse identity, because a freshly forked process shows its parent's command line until it calls exec, so one process can show two texts during its life, and two tool processes can share the same text. The start time is set at the fork and survives exec. The command line remains useful for the message, and because the identity is confirmed just before it is read, it normally describes the process that was recorded.

`descendantsOf` and `agentProcesses` have to hand out `ProcessInfo` instead of numbers, because the start time must be taken while the process is known to belong to the agent. The scan of `/proc` already builds a `ProcessInfo` for every entry, so it only has to keep it. This also makes the second `processInfo` call inside `agentProcesses` unnecessary, since the parent is in the entry. An agent that ends between the scan and the command line read gives an empty command line and is not matched, as before.

Both cases then need the same question: which of the remembered processes still run? I put it in one helper that returns a text for each survivor with its number and command line. The approval case stops today at the first survivor; a joined list shows the whole leftover tree at once, which matters when a tool process and its own child both remain. The immediate check stays immediate: I add no grace period, because waiting would loosen what the approval case requires today.

For the keyboard walk I take the list right before Ctrl+Q, after the focus has returned to the composer and so after the turn has ended. The approval case already requires that the agent's processes are gone when the window is gone, both for a closed window and for SIGTERM. Ctrl+Q is described there as closing the window through the program's way out, so the stronger check should hold for it too. The existing check that `agentProcesses()` is empty stays in both cases, because it would also see an agent child started after the list was taken.

The detection deserves a case of its own, since in a healthy program it only ever sees success. A small shell that starts `sleep` in the background, prints a line and then waits on its input models the situation without the agent. After the line arrives, exactly one process is below the shell. Closing the shell's input ends the shell, and the `sleep` keeps running without its parent, which is the leak the keyboard walk overlooks today.

That case should pin down three things. The orphan is still reported after its parent has ended. The same number with a different start time is not taken for it, which stands in for a reused number, since forcing a real reuse would be slow and unreliable. After SIGKILL the orphan stops being reported, even if its new parent never collects it, because of the zombie rule. The `sleep` may not have called exec yet when it is recorded, which is harmless since the start time does not change.

The case must not leave a process of its own behind when a check fails midway, so a scope guard kills the `sleep` if that very process still runs. Its output goes to `/dev/null`, so it does not hold the pipe that `QProcess` reads. This needs the Qt headers for `QProcess` and `QScopeGuard`; `kill` and the signal names are already used through `<csignal>`. Nothing outside the test file is affected, because the process helpers live in its anonymous namespace.

@@ -40,7 +40,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QLocalSocket>
 #include <QTest>
 
@@ -60,6 +62,9 @@
     qint64 pid = 0;
     qint64 parent = 0;
     bool zombie = false;
+    // When it started, in clock ticks since the machine did. With the number it names one
+    // process for good: the system gives the number of an ended process to a later one.
+    quint64 started = 0;
 };
 
 std::optional<ProcessInfo> processInfo(qint64 pid)
@@ -69,15 +74,22 @@
         return std::nullopt;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 2)
+    // The fields after the command name: the state (field 3 of the file) comes first, the
+    // start time is field 22.
+    constexpr qsizetype kStartTime = 19;
+    if (fields.size() <= kStartTime)
         return std::nullopt;
-    return ProcessInfo{pid, fields.at(1).toLongLong(), fields.at(0) == "Z"};
-}
-
-bool processRuns(qint64 pid)
-{
-    const std::optional<ProcessInfo> info = processInfo(pid);
-    return info && !info->zombie;
+    return ProcessInfo{pid,
+                       fields.at(1).toLongLong(),
+                       fields.at(0) == "Z",
+                       fields.at(kStartTime).toULongLong()};
+}
+
+// Whether that very process still runs, not a later one under the same number.
+bool processRuns(const ProcessInfo &process)
+{
+    const std::optional<ProcessInfo> info = processInfo(process.pid);
+    return info && !info->zombie && info->started == process.started;
 }
 
 QString commandLine(qint64 pid)
@@ -88,10 +100,22 @@
     return QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).trimmed();
 }
 
+// Those of `processes` that still run, wherever they hang in the process tree by now: the
+// number and the command line of each.
+QStringList stillRunning(const QList<ProcessInfo> &processes)
+{
+    QStringList running;
+    for (const ProcessInfo &process : processes) {
+        if (processRuns(process))
+            running.append(u"%1 %2"_s.arg(process.pid).arg(commandLine(process.pid)));
+    }
+    return running;
+}
+
 // Every running process below `root`, depth first.
-QList<qint64> descendantsOf(qint64 root)
-{
-    QMultiHash<qint64, qint64> children;
+QList<ProcessInfo> descendantsOf(qint64 root)
+{
+    QMultiHash<qint64, ProcessInfo> children;
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -99,30 +123,31 @@
         if (!numeric)
             continue;
         if (const std::optional<ProcessInfo> info = processInfo(pid); info && !info->zombie)
-            children.insert(info->parent, pid);
+            children.insert(info->parent, *info);
     }
-    QList<qint64> found;
+    QList<ProcessInfo> found;
     QList<qint64> open{root};
     while (!open.isEmpty()) {
         const qint64 pid = open.takeLast();
-        for (const qint64 child : children.values(pid)) {
+        for (const ProcessInfo &child : children.values(pid)) {
             found.append(child);
-            open.append(child);
+            open.append(child.pid);
         }
     }
     return found;
 }
 
 // This process's descendants that belong to the agent (its app-server child and all below it).
-QList<qint64> agentProcesses()
+// A process that outlives the app-server child gets another parent and is not found here any
+// more: to see what a quit leaves behind, take the list before it and ask stillRunning() after.
+QList<ProcessInfo> agentProcesses()
 {
     const qint64 self = QCoreApplication::applicationPid();
-    QList<qint64> agent;
-    for (const qint64 pid : descendantsOf(self)) {
-        const std::optional<ProcessInfo> info = processInfo(pid);
-        if (info && info->parent == self && commandLine(pid).contains(u" app-server"_s)) {
-            agent.append(pid);
-            agent.append(descendantsOf(pid));
+    QList<ProcessInfo> agent;
+    for (const ProcessInfo &process : descendantsOf(self)) {
+        if (process.parent == self && commandLine(process.pid).contains(u" app-server"_s)) {
+            agent.append(process);
+            agent.append(descendantsOf(process.pid));
         }
     }
     return agent;
@@ -227,6 +252,7 @@
 
     void signInTalkAndApproveACommand();
     void theWholeWalkWithTheKeyboardAlone();
+    void processesLeftBehindAreFound();
     void quitWhileAnApprovalIsOpen_data();
     void quitWhileAnApprovalIsOpen();
 
@@ -432,11 +458,51 @@
     // The turn is over: the focus is in the composer again.
     QVERIFY2(waitForFocus(u"Mesajınızı yazın…"_s), qPrintable(focusName()));
 
-    // Ctrl+Q quits: the window closes through the program's way out.
+    // Ctrl+Q quits: the window closes through the program's way out, and no process of the
+    // agent is left.
+    const QList<ProcessInfo> agent = agentProcesses();
+    QVERIFY2(!agent.isEmpty(), "no agent child found");
     press(Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(waitUntil([&] { return bed.window() == nullptr; }, 30s));
+    const QStringList left = stillRunning(agent);
+    QVERIFY2(left.isEmpty(), qPrintable(u"still runs: "_s + left.join(u", "_s)));
     QVERIFY(agentProcesses().isEmpty());
     qInfo("the keyboard walk: %lld ms", clock.elapsed());
+}
+
+// The check the quit cases rest on, tried on a process that really is left behind.
+void TestEndToEnd::processesLeftBehindAreFound()
+{
+    // A shell with a child that outlives it, as a tool process could outlive the agent.
+    QProcess parent;
+    parent.start(u"/bin/sh"_s,
+                 {u"-c"_s, u"sleep 60 > /dev/null 2>&1 & echo ready; read line"_s});
+    QVERIFY(waitUntil([&] { return parent.canReadLine(); }));
+    const QList<ProcessInfo> below = descendantsOf(parent.processId());
+    QCOMPARE(below.size(), qsizetype(1));
+    const ProcessInfo child = below.constFirst();
+    const auto cleanUp = qScopeGuard([&] {
+        if (processRuns(child))
+            ::kill(pid_t(child.pid), SIGKILL);
+    });
+
+    // The shell ends with its input; the child runs on and is still reported.
+    parent.closeWriteChannel();
+    QVERIFY(waitUntil([&] { return parent.state() == QProcess::NotRunning; }));
+    const QStringList left = stillRunning(below);
+    QCOMPARE(left.size(), qsizetype(1));
+    QVERIFY2(left.constFirst().startsWith(QString::number(child.pid) + u' '),
+             qPrintable(left.constFirst()));
+
+    // A process that started at another time is another one, whatever its number.
+    ProcessInfo other = child;
+    ++other.started;
+    QVERIFY(!processRuns(other));
+    QVERIFY(stillRunning({other}).isEmpty());
+
+    // Once it has ended, it is reported no more.
+    QCOMPARE(::kill(pid_t(child.pid), SIGKILL), 0);
+    QVERIFY(waitUntil([&] { return stillRunning(below).isEmpty(); }));
 }
 
 void TestEndToEnd::quitWhileAnApprovalIsOpen_data()
@@ -465,7 +531,7 @@
     QVERIFY(waitUntil([&] { return openApprovalDialog(page) != nullptr; }, 60s));
     QVERIFY(service->running());
     const Promise<ApprovalChoice> choice = openApprovalDialog(page)->choice();
-    const QList<qint64> agent = agentProcesses();
+    const QList<ProcessInfo> agent = agentProcesses();
     QVERIFY2(!agent.isEmpty(), "no agent child found");
     const QString toolSocket = bed.graph()->toolServer()->socketPath();
     QVERIFY(accepts(toolSocket));
@@ -480,9 +546,8 @@
     qInfo("the window was gone %lld ms after the quit", quitClock.elapsed());
 
     // No process of the agent is left, and nothing listens on the tool server's socket.
-    for (const qint64 pid : agent)
-        QVERIFY2(!processRuns(pid),
-                 qPrintable(u"still runs: %1 %2"_s.arg(pid).arg(commandLine(pid))));
+    const QStringList left = stillRunning(agent);
+    QVERIFY2(left.isEmpty(), qPrintable(u"still runs: "_s + left.join(u", "_s)));
     QVERIFY(agentProcesses().isEmpty());
     QVERIFY(!accepts(toolSocket));
     QVERIFY2(!QFile::exists(bed.paths().sessionDirectory() + u"/e2e-quit.txt"_s),
